The RenderRipple test draws only with radial and twist tables that hold the same row at all 256 distances. A renderer that ignored a pixel's distance, or took the wrong byte of the polar map for it, would still pass, although choosing rows by distance is what makes the ripple. Please cover drawing with rows that change with distance: radial alone, twist alone and both together. Do this on the real polar map and on one without its symmetry, which also reaches the distances above 162. The existing displacement, wrapping and untouched-column checks must stay as strict as they are.

The existing RenderRipple test fills its two distance tables in a loop that writes c.radialRow * 256 into all 256 entries of radial and c.twistRow * 256 into all 256 entries of twist. Each case therefore has one row for the radial part, one row for the twist part, and a single c.shift that applies to the whole view. This is a good check of the addition and of the wrap at 64 KB, but it says nothing about how a table entry is chosen.

The consequence is easy to show. In the case {1, 2, 4}, radial[0] and radial[162] both hold 256, and twist[0] and twist[162] both hold 512. A renderer that read entry 0 for every pixel would produce exactly the expected screen. So would a renderer that indexed the tables with the angle byte of the polar map instead of the distance byte. By their contract the two tables hold offset-table row starts picked by distance, so this choice is central to RenderRipple, and it deserves a check of its own.

The smallest step would be to add more entries to cases. That cannot help, because each entry describes one row for the whole table, and any further entry would be just as uniform. The expected displacement has to become a value per distance, so I use an array shift[256] that is filled next to radial and twist.

The pixel comparison is the part that both tests need, so I move it into a helper in the anonymous namespace, ExpectShiftedView. It builds the same patterned picture, marks a 64000-byte screen with 0xEE, renders at column 32 and walks all 200 rows of 320 pixels. Inside the view it looks up the pixel's distance in the odd byte of the map pair and expects the picture byte moved by shift[distance]. Outside the view it still expects 0xEE. Copying the double loop into a second test would also work, but then the two versions could drift apart.

The existing test keeps its four cases and their literal shifts 0, 5, -1 and 4. It writes c.shift into every entry of shift, so the helper compares each pixel with the same picture index as before. I keep the literal numbers instead of deriving them from the offset table, because the row that holds 3 * 65536 + 5 is there to prove the wrap, and a written-out 5 states that more clearly than a sum computed by the test.

Moving assertions into a function has one trap. A failed ASSERT_EQ in a helper returns from the helper only, and the calling loop would carry on. Today a mismatch ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also avoids a long series of follow-on failures when the renderer is broken for every case.

For the new test I want an offset table whose displacement names its row. Setting offsets[i] to i / 256 does that: row 0 moves nothing, row 1 moves one byte and row 127 moves 127 bytes. Every angle within a row has the same value, so the expected shift depends on the distance alone. The highest row start I use is 127 * 256, which is the last row of a 32768-entry table, so any angle byte added to it stays inside the table.

The radial row is d % 128 and the twist row is 127 - d / 2. Both stay within 0 to 127 for any byte d, and they run in opposite directions over the first 128 distances. With the twist off, distance 100 expects a shift of 100. With the radial off it expects 77, and with both on it expects 177. Distance 162 gives 34, 46 and 80 in the same three cases. Switching each part off in turn matters, because a failure then tells which of the two tables is read wrongly, whereas the combined case only shows that the sum is wrong.

The real map alone is not quite enough. Its distances end at 162, and a map of distances around a centre is nearly symmetrical, so some mistakes in walking the map could hide behind equal values. MixedMap supplies an artificial map instead. Its distance byte is i * 37 + i / 256, cut to eight bits, and because 37 is odd, each row of 256 pixels contains every distance from 0 to 255 once. Both distance tables have 256 entries, so these values are all valid indices.

One pixel of that map shows the difference. At row 0, column 5 of the view, the angle byte is 35 and the distance byte is 185. With both parts on, the radial row is 57 and the twist row is 35, so the expected shift is 92. A renderer that took the angle byte for the distance would use rows 35 and 110 and move the pixel by 145. Under the uniform tables of the existing test, both readings give the same shift and the error passes unnoticed.

The picture formula stays as it is, because it suits the new checks as well. Neighbouring bytes in a row differ by 131 modulo 256, and since 131 is odd, two different shifts less than 256 apart give different bytes within one picture row. A displacement that crosses into the next row adds a further 17, so an isolated pixel near a row end could match by chance, but not a whole view.

The failure message should make a wrong pick easy to read, so the helper prints the distance, the shift it expected and the screen position. The new test adds which of the two parts was on. Nothing in the renderer has to change for this. The new expectations follow from the documented meaning of the tables, and I expect them to hold for the current RenderRipple, which still has to be confirmed by running the tests.

@@ -20,11 +20,46 @@
     int32_t Offset(int j, int k) const { return offsets[(j + 63) * 256 + k]; }
 };
 
+// A made-up polar map without symmetry; each of its rows holds every distance 0..255 once.
+std::vector<uint8_t> MixedMap()
+{
+    std::vector<uint8_t> map(102400);
+    for (int i = 0; i < 51200; i++) {
+        map[i * 2] = (uint8_t)(i * 7);
+        map[i * 2 + 1] = (uint8_t)(i * 37 + i / 256);
+    }
+    return map;
+}
+
 // A packed displacement split into picture rows and columns (columns stay within -64..64).
 void Unpack(int32_t packed, int *rows, int *columns)
 {
     *columns = ((packed + 128) & 255) - 128;
     *rows = (packed - *columns) / 256;
+}
+
+// Draws the view into a marked screen and checks every pixel: in the view the picture byte
+// moved by the shift for the pixel's distance, beside the view the mark.
+void ExpectShiftedView(const uint8_t *polarMap, const std::vector<int32_t> &offsets,
+                       const int32_t *radial, const int32_t *twist, const int *shift)
+{
+    std::vector<uint8_t> picture(65536), screen(64000, 0xEE);
+    for (int i = 0; i < 65536; i++)
+        picture[i] = (uint8_t)(i * 131 + (i >> 8) * 17);
+    RenderRipple(screen.data() + 32, picture.data(), polarMap, offsets.data(), radial, twist);
+    for (int row = 0; row < 200; row++) {
+        for (int x = 0; x < 320; x++) {
+            uint8_t got = screen[row * 320 + x];
+            if (x < 32 || x >= 288) {
+                ASSERT_EQ(got, 0xEE) << "untouched column " << x;
+            } else {
+                int pixel = row * 256 + (x - 32), distance = polarMap[pixel * 2 + 1];
+                uint8_t expect = picture[(pixel + shift[distance]) & 0xFFFF];
+                ASSERT_EQ(got, expect) << "distance " << distance << " shift " << shift[distance]
+                                       << " at " << x << "," << row;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +155,6 @@
 TEST(RenderRipple, AddsDisplacementsToThePictureIndexAndWraps)
 {
     Polar p;
-    std::vector<uint8_t> picture(65536);
-    for (int i = 0; i < 65536; i++)
-        picture[i] = (uint8_t)(i * 131 + (i >> 8) * 17);
     // A flat fixture table: row 0 holds 0, row 1 holds a displacement that wraps the 64 KB
     // picture 3 times and then moves 5 bytes on, row 2 one that moves 1 byte back.
     std::vector<int32_t> offsets(32768, 0);
@@ -132,24 +164,39 @@
     }
     int32_t radial[256], twist[256];
     struct { int radialRow, twistRow, shift; } cases[] = {{0, 0, 0}, {1, 0, 5}, {0, 2, -1}, {1, 2, 4}};
-    std::vector<uint8_t> screen(64000);
+    int shift[256];
     for (auto &c : cases) {
         for (int i = 0; i < 256; i++) {
             radial[i] = c.radialRow * 256;
             twist[i] = c.twistRow * 256;
-        }
-        memset(screen.data(), 0xEE, screen.size());
-        RenderRipple(screen.data() + 32, picture.data(), p.map.data(), offsets.data(), radial, twist);
-        for (int row = 0; row < 200; row++) {
-            for (int x = 0; x < 320; x++) {
-                uint8_t got = screen[row * 320 + x];
-                if (x < 32 || x >= 288) {
-                    ASSERT_EQ(got, 0xEE) << "untouched column " << x;
-                } else {
-                    uint8_t expect = picture[(row * 256 + (x - 32) + c.shift) & 0xFFFF];
-                    ASSERT_EQ(got, expect) << "shift " << c.shift << " at " << x << "," << row;
-                }
-            }
+            shift[i] = c.shift;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftedView(p.map.data(), offsets, radial, twist, shift));
+    }
+}
+
+TEST(RenderRipple, PicksTheRadialAndTwistRowsByDistance)
+{
+    Polar p;
+    std::vector<uint8_t> mixed = MixedMap();
+    // Flat rows again: row n moves a pixel n bytes on, whatever its angle.
+    std::vector<int32_t> offsets(32768);
+    for (int i = 0; i < 32768; i++)
+        offsets[i] = i / 256;
+    int32_t radial[256], twist[256];
+    int shift[256];
+    struct { bool radial, twist; } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (auto &c : cases) {
+        for (int d = 0; d < 256; d++) {
+            int radialRow = c.radial ? d % 128 : 0;
+            int twistRow = c.twist ? 127 - d / 2 : 0;
+            radial[d] = radialRow * 256;
+            twist[d] = twistRow * 256;
+            shift[d] = radialRow + twistRow;
+        }
+        for (uint8_t *map : {p.map.data(), mixed.data()}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShiftedView(map, offsets, radial, twist, shift))
+                << "radial " << c.radial << " twist " << c.twist;
         }
     }
 }
